The scene test for the difficulty row barely checks what reaches PlayerPrefs. After waking it reads only the soldier health, and after the Regular click it never reads the attack range or the listen range, although enemy soldiers use all four values.

Please have the test check the level and all four values at both points. Please also cover a row that wakes with a level already stored, a button whose level number has no entry, and choosing Recruit after Regular. Players would notice mistakes there as enemies of the wrong strength. Only the tests should change.

The scene test takes the difficulty row from scene text to PlayerPrefs, but it reads little at the far end. After waking, it compares only `enemySoldierHealth` with 60. After the click on Regular, it compares `playerselectedLevel`, `enemySoldierHealth` and `enemySoldierDamage`. `enemySoldierAttackRange` and `enemySoldierListenRange` are never read back from the store in these checks. `DifficultySettings` stores four values per level and every enemy soldier reads those four when it starts, so two of them could be wrong in the store without any of these checks noticing.

A concrete case shows the hole. Suppose `setDifficulty` stored the listen range under the attack range key as well, so that a click on Regular left 22.5 where 35 belongs. Under the present lines the level is 1, the health is 80 and the damage is 4, so the three comparisons pass. With all four values compared, the attack range check expects 35, reads 22.5 and fails. The same holds on waking: the Recruit entry sets only its health, so the other three values must arrive in the store as the defaults 30, 20 and 2, and today only the 60 is compared.

The starting state is the second gap. The test begins with a fresh engine and writes no preference before building the scene, so the row always wakes at level 0. That is also what `PlayerPrefs::GetInt` returns for a missing key. A row that ignored the stored level and always applied the first entry would pass the waking check. For a returning player this is the ordinary path, and the header promises that the component shows and applies the stored level at creation.

To cover it, I write 1 to `playerselectedLevel` after the engine exists and before `BuildInto` runs. The order matters, because the engine binds its own preference store at start-up and the row applies its level when the scene wakes. The expected result is level 1 with 80, 35, 22.5 and 4, the Regular button not pressable and the Recruit button pressable. An implementation stuck on the first entry would give a health of 60 here and fail at once.

The third gap is a level number without an entry. The header says this throws `std::out_of_range` before anything is stored or recoloured, and that the engine logs it. I want to reach that through a button and not by calling `setDifficulty` directly, because the scene-file listener is the path this test exists for. The scene therefore gains a Veteran button with the argument 3, while the row keeps its two entries, numbered 0 and 1. `Button::Click` documents that a throwing listener is logged and that the call returns, so the click itself should report true. The button is inert until somebody presses it, so the existing test still expects an empty error list.

Running this case while Regular is in force makes it more telling than running it from level 0. If the bad number were stored, the level would read 3. If something fell back to the first entry, it would read 0 with a health of 60. Only an untouched store gives 1, 80, 35, 22.5 and 4. I also check that Regular still cannot be pressed, since the promise covers the buttons as well as the store. For the log, I assert that it holds no errors before the click and at least one after it. I leave the wording of the message alone, because the contract does not fix it.

Going back to Recruit completes the sequence. Because 1 is in the store beforehand, reading 0 afterwards shows that the zero was really written and is not merely the default of a missing key. It also shows that the values Recruit leaves out replace those of Regular: the attack range must return from 35 to 30, the listen range from 22.5 to 20 and the damage from 4 to 2. Regular must be pressable again, which follows from the rule that every button except the chosen one can be pressed.

These checks compare the same five keys at five moments, so I put them into one small function in the anonymous namespace. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying which call led there. I keep the keys as string literals, as the present checks do. Using the constants of `DifficultySettings` would let a renamed key pass, although preferences saved earlier would no longer be found.

The second test needs the same component types registered, so the four registration calls move into a shared function together with the comment that explains why they come first. The registry documents that registering a type again under the same name is harmless, so both tests can do this in one process. `BuildInto` stays in each test, because the new one has to write its preference between registration and the build. A separate test also gives the stored level a fresh engine, and it keeps the deliberate error away from the existing assertion that nothing was logged as an error.

No existing check is lost. The health comparison after waking and the three comparisons after the click are all contained in the wider one, with the same expected numbers. The floats can be compared for equality because 22.5 and the whole numbers used here have exact representations. I leave the red and black colours out, since this test is about scene binding and stored values, and whether a button can be pressed already shows which level is in force.

@@ -20,7 +20,8 @@
 namespace {
 
 // A difficulty row whose buttons call setDifficulty with their level number through scene-file
-// listeners, and an objective trigger with its volume, marker and objective text.
+// listeners, and an objective trigger with its volume, marker and objective text. The row has the
+// levels 0 and 1 only: the Veteran button asks for a level that has no entry.
 constexpr const char* kScene = R"({"name": "DifficultyAndObjective", "objects": [
   {"name": "Row", "components": [{"type": "DifficultySettings", "fields": {"gameDifficulty": [
      {"Level": "Recruit", "_button": "Recruit", "enemySoldierHealth": 60},
@@ -32,12 +33,36 @@
   {"name": "Regular", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
      {"target": "Row", "component": "DifficultySettings", "method": "setDifficulty",
       "argument": 1}]}}]},
+  {"name": "Veteran", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
+     {"target": "Row", "component": "DifficultySettings", "method": "setDifficulty",
+      "argument": 3}]}}]},
   {"name": "ObjectiveText", "active": false},
   {"name": "Objective", "components": [
      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
      {"type": "MinimapMarker"},
      {"type": "ObjectiveTrigger", "fields": {"objective": "ObjectiveText",
                                              "lastObjective": true}}]}]})";
+
+// The scene names its component types as strings, so each type must be registered before the text
+// is built: Image and Button, BoxCollider, MinimapMarker, and the two components under test.
+void RegisterSceneComponents(engine::Registry& r) {
+    engine::RegisterUiComponents(r);
+    engine::RegisterPhysicsComponents(r);
+    minimap::RegisterMinimapComponents(r);
+    RegisterObjectiveAndDifficultyComponents(r);
+}
+
+// Compares the stored level and the four values enemy soldiers read with the expected ones. The
+// keys are spelled out because saved preferences depend on them.
+void ExpectStored(const char* when, int level, float health, float attackRange, float listenRange,
+                  float damage) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerselectedLevel"), level);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("enemySoldierHealth"), health);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("enemySoldierAttackRange"), attackRange);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("enemySoldierListenRange"), listenRange);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("enemySoldierDamage"), damage);
+}
 
 } // namespace
 
@@ -47,13 +72,7 @@
 TEST(ObjectiveAndDifficultyComponents, SceneFilesBuildBothAndBindTheLevelButtons) {
     engine::Engine engine;
     engine::Registry& r = engine::Registry::Global();
-    // The scene names its component types as strings, so each type must be registered before the
-    // text is built: Image and Button, BoxCollider, MinimapMarker, and the two components under
-    // test.
-    engine::RegisterUiComponents(r);
-    engine::RegisterPhysicsComponents(r);
-    minimap::RegisterMinimapComponents(r);
-    RegisterObjectiveAndDifficultyComponents(r);
+    RegisterSceneComponents(r);
     // The row names its buttons before their objects appear in the text, and the buttons name the
     // row in turn, so references have to resolve in both directions.
     engine::SceneFiles::BuildInto(kScene);
@@ -82,16 +101,44 @@
     EXPECT_EQ(settings->gameDifficulty[0].enemySoldierAttackRange, 30.f) << "default kept";
 
     // Woken with the scene: level 0 applied. The Regular button then chooses level 1.
-    EXPECT_EQ(engine::PlayerPrefs::GetFloat("enemySoldierHealth"), 60.f);
+    // Recruit sets its health only, so the other three values are stored with their defaults.
+    ExpectStored("woken without a stored level", 0, 60.f, 30.f, 20.f, 2.f);
     auto* regular = engine::GameObject::Find("Regular")->GetComponent<engine::Button>();
     // The listener carries the argument 1, which selects the second entry: health goes from 60 to
     // 80 and damage becomes 4.
     ASSERT_TRUE(regular->Click());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerselectedLevel"), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetFloat("enemySoldierHealth"), 80.f);
-    EXPECT_EQ(engine::PlayerPrefs::GetFloat("enemySoldierDamage"), 4.f);
+    ExpectStored("Regular clicked", 1, 80.f, 35.f, 22.5f, 4.f);
     // The button of the level in force can't be pressed again, which also shows that the row's
     // reference to it was resolved.
     EXPECT_FALSE(regular->interactable);
     EXPECT_TRUE(engine.log().Errors().empty());
 }
+
+// A level stored before the scene is built is the one the row wakes with. It stays in force when a
+// button asks for a level without an entry, and gives way to the next valid choice.
+TEST(ObjectiveAndDifficultyComponents, StoredLevelHoldsUntilAnotherValidLevelIsChosen) {
+    engine::Engine engine;
+    RegisterSceneComponents(engine::Registry::Global());
+    engine::PlayerPrefs::SetInt("playerselectedLevel", 1);
+    engine::SceneFiles::BuildInto(kScene);
+
+    auto* recruit = engine::GameObject::Find("Recruit")->GetComponent<engine::Button>();
+    auto* regular = engine::GameObject::Find("Regular")->GetComponent<engine::Button>();
+    auto* veteran = engine::GameObject::Find("Veteran")->GetComponent<engine::Button>();
+    ExpectStored("woken with level 1 stored", 1, 80.f, 35.f, 22.5f, 4.f);
+    EXPECT_FALSE(regular->interactable);
+    EXPECT_TRUE(recruit->interactable);
+    ASSERT_TRUE(engine.log().Errors().empty());
+
+    // The listener runs and throws: the engine logs it, the store and the buttons stay as they are.
+    ASSERT_TRUE(veteran->Click());
+    EXPECT_FALSE(engine.log().Errors().empty());
+    ExpectStored("Veteran clicked", 1, 80.f, 35.f, 22.5f, 4.f);
+    EXPECT_FALSE(regular->interactable);
+
+    // Back to Recruit: its defaults replace the values of Regular, whose button is free again.
+    ASSERT_TRUE(recruit->Click());
+    ExpectStored("Recruit clicked", 0, 60.f, 30.f, 20.f, 2.f);
+    EXPECT_FALSE(recruit->interactable);
+    EXPECT_TRUE(regular->interactable);
+}
